The size constraint tests only set limits one at a time, through the single setters. A control can also take over another object's limits as a whole, and no test checks that. Please cover this. Copied limits should replace the old ones, bring the control's size within them at once, and count as a single change. They should stay independent of the control they came from, and copying empty limits should lift the old ones. A form that is already shown should pass copied limits on to the desktop, and form files should keep them. A mistake here would currently go unnoticed.

`TControl` offers `SetConstraints`, which hands its argument to `TSizeConstraints::Assign`. The header promises that `Assign` copies the four limits and reports one change. The fixture's `Limit` helper goes through the setters instead, and the desktop test changes a shown form with `SetMaxHeight` and `SetMinWidth`. Copying is a separate way for limits to arrive, so the setters can work while the copy is broken.

The copy can go wrong in several ways that these tests would miss. It could forget one of the four values, or leave an old limit in place. It could store the values without making the control follow them, or it could tie two controls to the same limits. I want each of these to fail a check that points at the cause.

To compare limits I add a small fixture helper, `LimitsOf`, which returns the four values in the order that `Limit` takes them. I considered a helper that does the expecting itself, but its failures would be reported at a line inside the helper. A returned vector keeps the `EXPECT_EQ` in the test, and a mismatch prints all four numbers together. The `TLimits` alias keeps the expected values short.

The main case starts with a target whose limits contradict the new ones on both axes. The panel is 200 x 10, with a width between 150 and 250 and a height between 5 and 20. The source allows 50 to 80 by 30 to 60. The old minimum width is therefore above the new maximum, and the old maximum height is below the new minimum. After the copy the limits must read 50, 30, 80, 60. The panel must become 80 x 30, because its width comes down to the new maximum and its height goes up to the new minimum. Limits that already fitted the panel would prove much less.

Independence needs a check in both directions. When the source's maximum width drops to 55, the source, which is 60 wide, must shrink to 55, while the panel stays 80 wide and keeps its own four limits. Then the panel's minimum height goes up to 35, so the panel becomes 35 high, and the source must still read 50, 30, 55, 60. If both controls shared one object, the first step would already pull the panel down to 55.

I count notifications on a free-standing `TSizeConstraints` rather than on the panel's own. `OnChange` holds a single handler, and the control probably uses it to learn that its limits changed, so replacing it there could disconnect the very behaviour under test. The standalone object starts with no limits and receives the source's four non-zero values, so a copy built from four notifying setters would be counted more than once. The expected count is 1.

Copying an object with no limits is the opposite edge case, since 0 means no limit. All four values must return to 0, and a later `SetBounds(0, 0, 5000, 1)` must be taken as given. I do not check the panel's size straight after the limits are lifted, because the header only says that a control takes a size within its limits. Setting new bounds is the clearer test.

For the desktop I extend the case where the form is already shown, because that is where copied limits have to travel furthest. At that point the form is 300 x 400, with a minimum of 0 x 120 and a maximum of 300 x 400. The copied limits have a minimum width of 100 and a maximum of 250 x 350. After `Process` the desktop must report a minimum of 100 x 0, a maximum of 250 x 350 and bounds of 250 x 350 at the same position. The 0 in the minimum height also shows that the old 120 is gone. The existing comparison of the captured window with a fresh rendering then runs on the final size, so it also covers the repaint after this resize.

In the form file test, the form that was read back already has `Panel1` with a minimum width of 70 and a maximum height of 50, and it should also contain `Plain`, which was written without constraints. I copy the limits of `Panel1` to `Plain`, write the form again and search from `object Plain` onwards. Both values must appear there. The existing text check finds no constraints after that point, which implies that `Panel1` is written first, so a match should belong to `Plain`.

All of this stays inside the tests, and the existing expectations remain as they are. I also extend the opening comment, since it lists what this suite covers and copied limits now belong to that list.

@@ -1,6 +1,7 @@
 // Size constraints: whatever changes a control's size, the program, its anchors, its
 // alignment, scaling or the desktop resizing its form, keeps it within its limits; a form
-// tells the desktop its limits; form files keep the limits that are set.
+// tells the desktop its limits; form files keep the limits that are set. Limits copied from
+// another object replace the old ones as a whole and hold in the same ways.
 
 #include "ControlTestSupport.h"
 
@@ -16,6 +17,12 @@
     C->Constraints()->SetMinHeight(MinH);
     C->Constraints()->SetMaxWidth(MaxW);
     C->Constraints()->SetMaxHeight(MaxH);
+  }
+  // The four limits of a control, in the order Limit takes them.
+  using TLimits = std::vector<int32_t>;
+  static TLimits LimitsOf(const TControl* C) {
+    const TSizeConstraints* c = C->Constraints();
+    return {c->MinWidth(), c->MinHeight(), c->MaxWidth(), c->MaxHeight()};
   }
   // What the desktop does when the user drags the form's frame.
   void DesktopResize(int32_t W, int32_t H) {
@@ -88,6 +95,41 @@
   EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 5000, 1));
 }
 
+TEST_F(ConstraintsTest, CopiedLimitsReplaceTheOldOnesAtOnceAndStayApartFromTheirSource) {
+  auto* source = new TPanel(Form.get());
+  source->SetParent(Form.get());
+  source->SetBounds(10, 10, 60, 40);
+  Limit(source, 50, 30, 80, 60);
+  auto* panel = new TPanel(Form.get());
+  panel->SetParent(Form.get());
+  panel->SetBounds(10, 60, 200, 10);
+  // Contrary to the source's limits along both axes.
+  Limit(panel, 150, 5, 250, 20);
+  panel->SetConstraints(source->Constraints());
+  EXPECT_EQ(LimitsOf(panel), (TLimits{50, 30, 80, 60}));
+  EXPECT_EQ(panel->BoundsRect(), Bounds(10, 60, 80, 30));
+  // Later changes of either one leave the other alone.
+  source->Constraints()->SetMaxWidth(55);
+  EXPECT_EQ(source->Width(), 55);
+  EXPECT_EQ(LimitsOf(panel), (TLimits{50, 30, 80, 60}));
+  EXPECT_EQ(panel->Width(), 80);
+  panel->Constraints()->SetMinHeight(35);
+  EXPECT_EQ(panel->Height(), 35);
+  EXPECT_EQ(LimitsOf(source), (TLimits{50, 30, 55, 60}));
+  // The four limits arrive as one change.
+  TSizeConstraints limits;
+  int changes = 0;
+  limits.OnChange = [&changes](TObject*) { ++changes; };
+  limits.Assign(source->Constraints());
+  EXPECT_EQ(changes, 1);
+  // Copying no limits lifts those there were.
+  TSizeConstraints none;
+  panel->SetConstraints(&none);
+  EXPECT_EQ(LimitsOf(panel), (TLimits{0, 0, 0, 0}));
+  panel->SetBounds(0, 0, 5000, 1);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 5000, 1));
+}
+
 TEST_F(ConstraintsTest, TheDesktopIsToldTheFormsLimitsAndItsResizesAreHeldToThem) {
   Limit(Form.get(), 150, 120, 300, 0);
   ShowForm();
@@ -108,6 +150,17 @@
   EXPECT_EQ(st->MinSize, (TPoint{0, 120}));
   EXPECT_EQ(st->MaxSize, (TPoint{300, 400}));
   EXPECT_EQ(st->Bounds, Bounds(100, 50, 300, 400));
+  // So do limits copied in as a whole.
+  TSizeConstraints limits;
+  limits.SetMinWidth(100);
+  limits.SetMaxWidth(250);
+  limits.SetMaxHeight(350);
+  Form->SetConstraints(&limits);
+  Process();
+  st = Backend->TopLevelState(Form->Handle());
+  EXPECT_EQ(st->MinSize, (TPoint{100, 0}));
+  EXPECT_EQ(st->MaxSize, (TPoint{250, 350}));
+  EXPECT_EQ(st->Bounds, Bounds(100, 50, 250, 350));
   EXPECT_EQ(CaptureWindow(Form->Handle()), RenderFromScratch(Form->Handle()));
 }
 
@@ -152,6 +205,15 @@
   EXPECT_EQ(read->Constraints()->MaxHeight(), 50);
   EXPECT_EQ(read->BoundsRect(), Bounds(0, 0, 80, 40));
 
+  // Limits copied from another control are written like those set one by one.
+  auto* twin = As<TControl>(copy.FindComponent("Plain"));
+  ASSERT_NE(twin, nullptr);
+  twin->SetConstraints(read->Constraints());
+  const std::string again = WriteComponentToText(&copy);
+  const size_t at = again.find("object Plain");
+  EXPECT_NE(again.find("Constraints.MinWidth = 70", at), std::string::npos) << again;
+  EXPECT_NE(again.find("Constraints.MaxHeight = 50", at), std::string::npos) << again;
+
   // A limit written before the size it limits holds the size read after it.
   TForm held(nullptr);
   ReadComponentFromText("object F: TForm\n  Constraints.MinWidth = 300\n  ClientWidth = 100\nend\n",
